When a check on the protected terms fails, its message often does not say what went wrong. The long-text tests compare strings of thousands of characters without naming the place where they differ. A leftover term or a surplus of placeholders is reported only as a false condition. Differing placeholder maps do not say which entry is wrong, and a random row does not show the terms and text it drew. These failures should state where the texts differ, which placeholders disagree and what input was used, so that a failure can be understood from the test log. What is checked must stay the same.

These tests check the right things, but several of them fail without useful information. `manyShortTermsOverALongText` ends with `QCOMPARE(restoreProtectedTerms(payload.text, payload.placeholders), text)` on a long text. `QCOMPARE` probably prints only the beginning of a long string, so a difference far into the text gives two excerpts that look identical. The person reading the log then knows that the round trip broke, but not where.

The two `QVERIFY` calls in the same test say even less. `QVERIFY(!payload.text.contains(u" w"_s))` reports that the condition is false, without the position of the term that was left or the words around it. `QVERIFY(payload.placeholders.size() <= terms.size())` reports neither of the two sizes. In both cases the test has the answer at hand and throws it away.

The comparisons of `payload.placeholders` have a related problem. The type is `QMap<QString, QString>`, and Qt Test probably has no printed form for it in every Qt 6 release that this test can be built with. Where there is none, the message says that the values are not the same and stops there. Since the map is what brings the terms back after translation, the wrong entry is exactly what a maintainer needs to see.

`nestedAndOverlappingTerms` has a different gap. It fetches `terms` and `text` from the data row, and some of those rows are random, as the task says. A row's name alone does not tell what was drawn, so reproducing a failure by hand means printing the data first. The fix is to put the terms and the text into the message of both checks.

I want two small functions in the anonymous namespace, one for texts and one for placeholder maps, and `QVERIFY2` at the checks that need them. The conditions remain plain equality, the same `<=`, and the absence of `" w"`, so nothing becomes looser. Specialising `QTest::toString` for the map would be the other route, but it would print both maps whole and leave the reader to find the difference, and it would do nothing for the long strings. Cutting the texts into chunks and comparing each chunk would change the structure of the tests just to get a better message.

`textDifference` uses `std::mismatch` with both end iterators, so texts of different sizes are safe. If one text is the beginning of the other, the reported position is the size of the shorter one, and the two sizes in the message explain why. The excerpt starts at most 20 characters before the difference and is at most 60 characters long. A placeholder is the prefix `⟪QVR_TERM_`, which is 10 characters, then the index and `⟫`, so 20 characters of lead show the whole placeholder even when the last digit of a four-digit index is wrong.

`manyNestedTermsOverALongText` makes a good example. The expected text is 40 times `ph(0)`, then `b`, `ph(0)` and `ph(490)`. With 12 characters for `ph(0)` and 14 for `ph(490)`, that is 507 characters. Suppose `protectTerms` numbered the last term 491 by mistake. The present `QCOMPARE` would probably show the same run of `ph(0)` for both values. The new message says that the texts part at 505, gives 507 for both sizes, and shows `_TERM_0⟫⟪QVR_TERM_491⟫` against `_TERM_0⟫⟪QVR_TERM_490⟫`.

If the text were right and only the map carried the wrong number, the map check would fail instead. Its message then has one line saying that `⟪QVR_TERM_490⟫` is missing and was expected to stand for `"aaaaaaaaaa" (10)`, and another saying that `⟪QVR_TERM_491⟫` is not expected and stands for that same term. `placeholderDifference` walks the expected map for missing and differing entries, then the actual map for surplus ones, so a map that differs in any way yields at least one line.

One term in that test is 500 letters long, and printing it whole would bury the rest of the message. `shownTerm` therefore prints the first 30 characters and the size. Two long terms that share their start and their size would look alike in the message, but the check still fails, and the placeholder is still named. For terms made of one repeated letter, the size is the part that tells them apart.

For the leftover term I take `indexOf(u" w"_s)` once and check that the result is negative, which is the same condition as `!contains`. If `payload.text` held `say w7 and x7`, the present line would only report a false condition, while the new one reports position 3 and quotes the text from there. The count comparison between these checks stays as it is, because `QCOMPARE` already prints both numbers.

The message functions must be harmless when a check passes, because I do not want to rely on when `QVERIFY2` evaluates its description. For equal texts, `textDifference` reports the end of the text and takes two short excerpts, and for equal maps the list of lines is empty. `QString::mid` accepts the position -1 that `indexOf` returns when no term is left. I use `qUtf8Printable` because the placeholder brackets and the Chinese terms are outside ASCII. All of this costs little beside the protecting and restoring that these tests already do.

I leave the comparisons of short texts in `protect` on `QCOMPARE`, whose output probably suffices there, and change only its map check. No include is needed beyond what the tests already use, since `std::mismatch` comes from the same header as the `std::any_of` and `std::fill` calls. The tests themselves pin down the behaviour of `protectTerms` and `restoreProtectedTerms` as before. To see the messages, it is enough to falsify an expected value locally, for instance 490 in the nested test, and read the output once.

@@ -43,6 +43,45 @@
         }
     }
     return out;
+}
+
+// A term as a failure message shows it: its start and its size, for some are hundreds long.
+QString shownTerm(const QString &term)
+{
+    return u"\"%1\" (%2)"_s.arg(term.left(30), QString::number(term.size()));
+}
+
+// Where two texts part, their sizes and what stands around that place in each; for texts too
+// long to print whole. The excerpt starts 20 characters before the difference, so that a
+// wrong number is shown with its whole placeholder.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return u"texts part at %1 (actual size %2, expected size %3)\n   Actual  : %4\n   Expected: %5"_s
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// Each placeholder that only one of the maps has, or that stands for another term than expected.
+QString placeholderDifference(const Placeholders &actual, const Placeholders &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines.append(u"%1 missing, expected %2"_s.arg(it.key(), shownTerm(it.value())));
+        else if (actual.value(it.key()) != it.value())
+            lines.append(u"%1 stands for %2, expected %3"_s.arg(
+                it.key(), shownTerm(actual.value(it.key())), shownTerm(it.value())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(u"%1 not expected, stands for %2"_s.arg(it.key(), shownTerm(it.value())));
+    }
+    return u"placeholders differ\n"_s + lines.join(u'\n');
 }
 } // namespace
 
@@ -158,7 +197,8 @@
 
     const ProtectedTextPayload payload = protectTerms(text, protectedTerms(raw));
     QCOMPARE(payload.text, protectedText);
-    QCOMPARE(payload.placeholders, placeholders);
+    QVERIFY2(payload.placeholders == placeholders,
+             qUtf8Printable(placeholderDifference(payload.placeholders, placeholders)));
     QCOMPARE(restoreProtectedTerms(payload.text, payload.placeholders), text);
 }
 
@@ -193,10 +233,15 @@
 
     const ProtectedTextPayload payload = protectTerms(text, terms);
 
-    QVERIFY(!payload.text.contains(u" w"_s));
+    const qsizetype missed = payload.text.indexOf(u" w"_s);
+    QVERIFY2(missed < 0,
+             qUtf8Printable(u"a term left at %1: \"%2\""_s.arg(missed).arg(payload.text.mid(missed, 20))));
     QCOMPARE(payload.text.count(protectedTermPlaceholderPrefix), text.count(u" w"_s));
-    QVERIFY(payload.placeholders.size() <= terms.size());
-    QCOMPARE(restoreProtectedTerms(payload.text, payload.placeholders), text);
+    QVERIFY2(payload.placeholders.size() <= terms.size(),
+             qUtf8Printable(
+                 u"%1 placeholders for %2 terms"_s.arg(payload.placeholders.size()).arg(terms.size())));
+    const QString restored = restoreProtectedTerms(payload.text, payload.placeholders);
+    QVERIFY2(restored == text, qUtf8Printable(textDifference(restored, text)));
 }
 
 void TestProtectedTerms::nestedAndOverlappingTerms_data()
@@ -242,8 +287,12 @@
 
     const ProtectedTextPayload payload = protectTerms(text, terms);
 
-    QCOMPARE(payload.text, protectedByRule(text, terms));
-    QCOMPARE(restoreProtectedTerms(payload.text, payload.placeholders), text);
+    // The name of a random row does not tell what was drawn, so the message does.
+    const QString given = u"terms \"%1\" in \"%2\": "_s.arg(terms.join(u"\", \""_s), text);
+    const QString byRule = protectedByRule(text, terms);
+    QVERIFY2(payload.text == byRule, qUtf8Printable(given + textDifference(payload.text, byRule)));
+    const QString restored = restoreProtectedTerms(payload.text, payload.placeholders);
+    QVERIFY2(restored == text, qUtf8Printable(given + textDifference(restored, text)));
 }
 
 // 500 terms that end in each other over 20,000 letters: the longest claims every run it can,
@@ -257,8 +306,11 @@
 
     const ProtectedTextPayload payload = protectTerms(text, protectedTerms(raw.join(u'\n')));
 
-    QCOMPARE(payload.text, ph(0).repeated(40) + u"b"_s + ph(0) + ph(490));
-    QCOMPARE(payload.placeholders, (Placeholders{{ph(0), QString(500, u'a')}, {ph(490), QString(10, u'a')}}));
+    const QString expectedText = ph(0).repeated(40) + u"b"_s + ph(0) + ph(490);
+    QVERIFY2(payload.text == expectedText, qUtf8Printable(textDifference(payload.text, expectedText)));
+    const Placeholders expected{{ph(0), QString(500, u'a')}, {ph(490), QString(10, u'a')}};
+    QVERIFY2(payload.placeholders == expected,
+             qUtf8Printable(placeholderDifference(payload.placeholders, expected)));
 }
 
 void TestProtectedTerms::restoreIgnoresEmptyPlaceholder()
